The shared text scan lets its caller say how many values it may set, but the scan tests always ask for the full 34. A scan that ignored a smaller limit would pass them. The test whose text offers 100 numbers also never looks at the returned count. Please have the scan tests cover limits from none up to 34, checking the count and that the values past the limit keep what they held. Include limits that fall next to garbage, signs, blanks and saturated numbers, because the limit is what keeps the scan inside its caller's memory.

ScanSharedValues takes a text, a pointer to the values and a `count`. Its contract is that it scans up to `count` integers, leaves the values it does not reach as they were, and returns how many it converted. The test helper `Scan` wraps that call, but it always passes `values.size()`, and the vector always has `kSharedValuesRead` elements, which is 34. So the limit is an argument of the function under test that these tests never vary.

This leaves a real hole. Suppose the function stopped at the constant 34 and ignored `count` altogether. Every call made through `Scan` would behave the same, because 34 is the only limit it ever passes. The only test aimed at the limit is `ScanTakesNoMoreThanItIsAskedFor`, whose text offers the numbers 0 to 99. It would still find 0 to 33 in the vector and pass.

That same test has a second gap. It calls `Scan(text)` without the `converted` pointer, so the returned count is dropped. A scan that set the right 34 values and then reported 35 would go unnoticed there. This text is the one that reaches the limit, so this is the place where the count at the limit should be checked.

The helper is the natural place to begin. I want `Scan` to take the number of values to ask for and pass it on, while the vector keeps its 34 elements. Shrinking the vector to the limit would be the obvious alternative, and a sanitizer build would then catch an overrun, but an ordinary build might not. With the full vector, a value set past a smaller limit lands in memory the test owns and replaces its 9000 + i, so a plain comparison finds it. At a limit of 34 the vector is exactly full, as it is today. The limit must therefore not exceed 34, and the helper's comment should say so.

Once both callers need the limit and the count, the optional `converted` pointer no longer serves anyone. I would make both arguments required and store the result directly, which also removes the null check. A default of 34 for the limit would be tempting in the helper, but it would let a later test skip the argument without noticing, and that is how the present gap looks.

The table is different. Its present rows are about what the text contains, and they all mean the full 34. `ScanCase` can get one more field after `leading`, with a default member initializer of `kSharedValuesRead`, so those rows stay as they are written and keep their meaning. The parameterized test then passes the row's limit along. Its check that `converted` equals `row.leading.size()` needs no change, because `leading` already lists exactly what the scan should convert.

Take the text "250 7". Today the helper can only ask for 34 values, so the count is 2, and `values[0]` and `values[1]` become 250 and 7. With a limit of 1 the count must be 1, `values[0]` must be 250 and `values[1]` must still be 9001. A scan that ignored its limit would put 7 there and return 2, so both the count and the value would expose it. With a limit of 3 the text runs out first, and the count is 2 again.

The other rows should put the limit next to something the scan treats specially. In "250 7 abc 9" a limit of 2 is met before the letters, while in "250 abc 9" the letters end the scan after one value although two are allowed. In "12-3" with a limit of 1 the sign must not start a second number. In "5 2147483648 6" with a limit of 2 the last permitted number is out of range, so it must read as INT32_MAX and 6 must not be taken. A text with tabs and runs of blanks shows that the limit counts numbers, not separators. A limit of 0 belongs here too, since nothing may be set even when the text starts with a good number.

For the 100-number text I prefer a loop over the limits 0 to 34 to a few chosen ones, because the expectation is the same simple rule at each of them. Values before the limit equal their index, the rest hold 9000 plus their index, and the count equals the limit. At 33, for example, `values[32]` must be 32 and `values[33]` must be 9033. The pass at 34 repeats what the test checks now and also checks the count. A `SCOPED_TRACE` naming the limit keeps a failure readable, since otherwise the same index could fail in several passes.

All these expectations follow from the documented contract of the scan, so they should hold for the program as it stands, and no code outside the tests has to change. The ADI's own read covers `values[0]` to `values[33]`, so it probably passes the full limit. The smaller limits therefore pin down the function's contract rather than a path the gauge takes today.

@@ -94,14 +94,15 @@
     EXPECT_EQ(untouched, '#');
 }
 
-// Values a scan starts from, so that untouched values show.
-std::vector<int32_t> Scan(const std::string& text, size_t* converted = nullptr) {
+// Values a scan starts from, so that untouched values show. There are kSharedValuesRead of them
+// however few the scan is asked for, so a value set past a smaller limit shows as well instead of
+// landing outside the vector. `asked` must not exceed kSharedValuesRead.
+std::vector<int32_t> Scan(const std::string& text, size_t asked, size_t* converted) {
     std::vector<int32_t> values(kSharedValuesRead);
     for (size_t i = 0; i < values.size(); ++i) values[i] = 9000 + static_cast<int32_t>(i);
     // The scan is told how many values it may set but not how long the text is, so it relies on
     // the NUL that c_str() supplies.
-    const size_t count = adi::ScanSharedValues(text.c_str(), values.data(), values.size());
-    if (converted != nullptr) *converted = count;
+    *converted = adi::ScanSharedValues(text.c_str(), values.data(), asked);
     return values;
 }
 
@@ -109,6 +110,7 @@
     const char* name;
     const char* text;
     std::vector<int32_t> leading;  // expected values[0...]; the rest keep 9000 + i
+    size_t asked = kSharedValuesRead;  // how many values the scan may set
 };
 
 class SharedTextScan : public ::testing::TestWithParam<ScanCase> {};
@@ -116,7 +118,7 @@
 TEST_P(SharedTextScan, SetsWhatItReachesAndKeepsTheRest) {
     const ScanCase& row = GetParam();
     size_t converted = 0;
-    const std::vector<int32_t> values = Scan(row.text, &converted);
+    const std::vector<int32_t> values = Scan(row.text, row.asked, &converted);
     // The length of leading is also the count expected, so a saturated number counts as converted
     // like any other.
     EXPECT_EQ(converted, row.leading.size());
@@ -151,16 +153,41 @@
                       ScanCase{"beyond_int32_saturates_and_goes_on", "2147483648 -2147483649 5", {kMax, kMin, 5}},
                       ScanCase{"far_beyond_int64", "99999999999999999999999 -99999999999999999999999 6",
                                {kMax, kMin, 6}},
-                      ScanCase{"leading_zeros", "000000000000000000042", {42}}),
+                      ScanCase{"leading_zeros", "000000000000000000042", {42}},
+                      // The rows below ask for fewer values than the ADI reads. The scan ends at that
+                      // limit, at the end of the text or at garbage, whichever comes first, and the
+                      // last number asked for is still taken whole.
+                      ScanCase{"asked_for_none", "250 7", {}, 0},
+                      ScanCase{"asked_for_none_of_an_empty_text", "", {}, 0},
+                      ScanCase{"asked_for_one_of_two", "250 7", {250}, 1},
+                      ScanCase{"asked_for_just_what_the_text_holds", "250 7", {250, 7}, 2},
+                      ScanCase{"asked_for_more_than_the_text_holds", "250 7", {250, 7}, 3},
+                      ScanCase{"limit_before_garbage", "250 7 abc 9", {250, 7}, 2},
+                      ScanCase{"garbage_before_the_limit", "250 abc 9", {250}, 2},
+                      ScanCase{"limit_at_a_letter", "250abc", {250}, 1},
+                      ScanCase{"limit_at_the_sign_of_the_next_number", "12-3", {12}, 1},
+                      ScanCase{"limit_at_a_saturated_number", "5 2147483648 6", {5, kMax}, 2},
+                      ScanCase{"limit_counts_numbers_not_blanks", "\t\n  250\r\n\v\f  7   8", {250, 7}, 2}),
     aditest::RowName());
 
 TEST(SharedConstantsText, ScanTakesNoMoreThanItIsAskedFor) {
     std::string text;
-    // The text offers 100 numbers, but the vector in Scan has exactly kSharedValuesRead elements,
-    // so the count must bound the writes, not the end of the text.
+    // The text offers 100 numbers, more than any limit below, so the count must bound the writes,
+    // not the end of the text. The last limit, kSharedValuesRead, fills the vector in Scan exactly.
     for (int i = 0; i < 100; ++i) text += std::to_string(i) + " ";
-    const std::vector<int32_t> values = Scan(text);
-    for (size_t i = 0; i < kSharedValuesRead; ++i) EXPECT_EQ(values[i], static_cast<int32_t>(i));
+    for (size_t asked = 0; asked <= kSharedValuesRead; ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        size_t converted = 0;
+        const std::vector<int32_t> values = Scan(text, asked, &converted);
+        EXPECT_EQ(converted, asked);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Each number in the text is its own index, so it cannot be taken for the 9000 + i of
+            // an untouched value.
+            const int32_t index = static_cast<int32_t>(i);
+            const int32_t expected = i < asked ? index : 9000 + index;
+            EXPECT_EQ(values[i], expected) << "values[" << i << "]";
+        }
+    }
 }
 
 TEST(SharedConstantsText, ReadRoundTripsWhatTheModuleWrites) {
